The functions that call into the JavaScript host report their outcomes as bare integers. A failed write is a negative number turned into an array index to find its errno. An interrupted read is recognised only by being below zero, and the yes-or-no answers about the terminal and the random bytes travel as 1 and 0. A reader has to decode each of these from comments. Make the C++ side state what each outcome means, and make the read's three outcomes plain. The numbers exchanged with the host, the errno values and the exit status must stay as they are.

The host functions here answer in three different conventions, all spelled as int. tulis_host gives a byte count or one of four negative codes, baca_host gives a byte count, 0 or -1, and terminal_host and acak_host give 1 or 0. None of these is wrong, but the meaning lives in comments above the EM_JS bodies, while the code that relies on it sits much further down.

The worst case is tulis_keluaran. It holds an array of EBADF, ENOSPC, EPIPE and EIO and picks from it with alasan[-hasil - 1]. To check that line, I have to negate the code, subtract one, count along the array and then compare the result with the comment on tulis_host. The order of the array is a silent part of the contract, and swapping two elements would still compile and give the wrong errno.

I want each code to have a name, and the translation to errno to be a switch over those names. An enum with int as its underlying type fits well, because tulis_host still has to return int: the same value is either a count or a code. Since the enum is unscoped, its enumerators can serve directly as case labels for that int, without casts.

The other obvious route is to have the host return errno values directly, or an object with a reason in it. I reject that because Module.tavirelTulis is supplied by the host scripts, which probably return these same numbers in both the page and node. The numbers are an agreement with code outside this translation unit, so I keep them and only name them on the C++ side.

Take a write that fails because the disk is full, so that tulis_host returns -2. Today -hasil - 1 is 1, alasan[1] is ENOSPC, and the function returns -1 with that errno. With the switch, -2 matches gagal_ruang, errno_tulis returns ENOSPC, and the function still returns -1. A return of -4 goes from alasan[3] to gagal_lain, and both give EIO.

A switch on an int also needs an answer for values outside the four codes. I let default share the gagal_lain branch, so an unlisted negative number means EIO, which is already the meaning of "any other reason". The array has only four elements and therefore no defined answer for such a value. The stated contract does not include one, so no documented result changes.

For reading, baca_host starts with hasil set to -1 and overwrites it unless bytes is false. The interrupt is thus the case that no branch mentions, and one has to work out that it is what remains. I prefer a small local function, terima, that handles false first, then null or undefined, and then real bytes, with one return for each. Then a false gives -1, a null gives 0, and a five-byte array is copied to tujuan and gives 5, exactly as the present branches do.

I leave the Asyncify part alone. Asyncify.handleSleep, the then callback and the try around lanjut exist so that an ExitStatus thrown on resumption is caught, and Asyncify.handleAsync would look shorter but would give me no place around the resumption for that catch. terima runs before the try, where the conversion happens today, so an exception from HEAPU8.set still escapes the same way. Asyncify enters the body again when it rewinds, and defining a function there a second time has no side effect.

On the C++ side, baca_masukan can then compare with baca_terputus instead of testing for less than zero. The two tests are equivalent, because the body of baca_host yields only -1, 0 or an array length. The -1 has to remain a literal inside the JavaScript, since EM_JS turns its body into text and a C++ constant means nothing there. I say so in the comment on baca_terputus, so that nobody changes one without the other.

The two yes-or-no functions can simply return bool. A JavaScript true or false converts to 1 or 0 when it crosses into WebAssembly, which is what a C++ bool needs. For terminal_host I wrap the host's answer in Boolean, because the current ?: accepts any truthy value, and a string or an object passed straight through would convert to 0 in most cases. If tavirelTerminal returns undefined, the result today is 0 and keluaran_terminal is false, and Boolean(undefined) leads to the same false.

With bool results, the comparisons with 0 in keluaran_terminal and isi_acak have no purpose any more. isi_acak keeps its check against acak_maks before the call, so a request that is too large still returns false without reaching the host. The console service picks between the random number and jam_dan_proses by that bool, and it sees the same value as before. The signatures declared in platform.h stay as they are, so no caller has to change.

A test should pin down the mapping at this boundary. With a stub host, tavirelTulis returning -1, -2, -3 and -4 should lead to EBADF, ENOSPC, EPIPE and EIO, and a count such as 3 should come back as 3. For reading, the stub should resolve to false, null and a short array in turn, and the test should expect exit status 130, a result of 0 and the array's length with its bytes in the buffer. A truthy answer that is not a boolean from tavirelTerminal is worth one more case, because that is where dropping the Boolean conversion would show.

@@ -15,25 +15,29 @@
 // The bodies below are JavaScript, which clang-format does not know.
 // clang-format off
 
-// Writes panjang bytes at teks; returns how many were written, or a negative code for why not:
-// -1 EBADF, -2 ENOSPC, -3 EPIPE, -4 any other reason.
+// Writes panjang bytes at teks; returns how many were written, or one of the negative codes of
+// gagal_tulis for why not.
 EM_JS(int, tulis_host, (const char *teks, int panjang),
       { return Module.tavirelTulis(HEAPU8.subarray(teks, teks + panjang)); });
 
 // Waits, without blocking the host, for the next bytes of input and puts up to maks of them at
-// tujuan; returns how many, 0 at end of input, or -1 when the user interrupts (Ctrl-C). The
+// tujuan; returns how many, 0 at end of input, or baca_terputus at an interrupt (Ctrl-C). The
 // program resumes inside the host's promise; when it then ends, the runtime's exit throws its
 // status out of the resumption, and that is caught here, as no one else could catch it.
 EM_JS(int, baca_host, (char *tujuan, int maks), {
+    const terima = (bytes) => {
+        if (bytes === false) {
+            return -1;
+        }
+        if (bytes === null || bytes === undefined) {
+            return 0;
+        }
+        HEAPU8.set(bytes, tujuan);
+        return bytes.length;
+    };
     return Asyncify.handleSleep((lanjut) => {
         Module.tavirelBaca(maks).then((bytes) => {
-            let hasil = -1;
-            if (bytes === null || bytes === undefined) {
-                hasil = 0;
-            } else if (bytes !== false) {
-                HEAPU8.set(bytes, tujuan);
-                hasil = bytes.length;
-            }
+            const hasil = terima(bytes);
             try {
                 lanjut(hasil);
             } catch (galat) {
@@ -45,15 +49,15 @@
     });
 });
 
-EM_JS(int, terminal_host, (), { return Module.tavirelTerminal() ? 1 : 0; });
+EM_JS(bool, terminal_host, (), { return Boolean(Module.tavirelTerminal()); });
 
-// Fills panjang bytes at tujuan from the host's crypto.getRandomValues; 0 where it has none.
-EM_JS(int, acak_host, (void *tujuan, int panjang), {
+// Fills panjang bytes at tujuan from the host's crypto.getRandomValues; false where it has none.
+EM_JS(bool, acak_host, (void *tujuan, int panjang), {
     try {
         crypto.getRandomValues(HEAPU8.subarray(tujuan, tujuan + panjang));
-        return 1;
+        return true;
     } catch (galat) {
-        return 0;
+        return false;
     }
 });
 
@@ -72,6 +76,33 @@
 // The most bytes crypto.getRandomValues fills at once.
 constexpr std::size_t acak_maks = 65536;
 
+// What tulis_host returns for a write that failed. The numbers are agreed with the host.
+enum gagal_tulis : int {
+    gagal_deskriptor = -1, // standard output is not open for writing
+    gagal_ruang = -2,      // no space is left
+    gagal_pipa = -3,       // the reader of the pipe is gone
+    gagal_lain = -4,       // any other reason
+};
+
+// What baca_host returns for an interrupt. Its body is JavaScript, which does not know this
+// name, so the number is written out there too.
+constexpr int baca_terputus = -1;
+
+// The errno for a write that failed with hasil, a code of gagal_tulis.
+int errno_tulis(int hasil) {
+    switch (hasil) {
+    case gagal_deskriptor:
+        return EBADF;
+    case gagal_ruang:
+        return ENOSPC;
+    case gagal_pipa:
+        return EPIPE;
+    case gagal_lain:
+    default:
+        return EIO;
+    }
+}
+
 // The host takes and gives at most an int's worth of bytes at a time.
 int potong(std::size_t panjang) {
     return static_cast<int>(std::min<std::size_t>(panjang, std::numeric_limits<int>::max()));
@@ -83,7 +114,7 @@
 
 long long baca_masukan(char *ruang, std::size_t panjang) {
     const int dibaca = baca_host(ruang, potong(panjang));
-    if (dibaca < 0) {
+    if (dibaca == baca_terputus) {
         akhiri_proses(status_interupsi);
     }
     return dibaca;
@@ -95,8 +126,7 @@
     if (hasil >= 0) {
         return hasil;
     }
-    constexpr int alasan[] = {EBADF, ENOSPC, EPIPE, EIO};
-    errno = alasan[-hasil - 1];
+    errno = errno_tulis(hasil);
     return -1;
 }
 
@@ -107,7 +137,7 @@
 }
 
 bool keluaran_terminal() {
-    return terminal_host() != 0;
+    return terminal_host();
 }
 
 void bersihkan_terminal() {
@@ -115,7 +145,7 @@
 }
 
 bool isi_acak(void *ruang, std::size_t panjang) {
-    return panjang <= acak_maks && acak_host(ruang, static_cast<int>(panjang)) != 0;
+    return panjang <= acak_maks && acak_host(ruang, static_cast<int>(panjang));
 }
 
 // The host's clock in milliseconds; a page has no process id.
